When a scene's trace differs, --check prints the first differing line from each side but not the scene step it falls under. Many steps can write the same line, so the reader must replay the scene to find the step. The report should also name that step.

For a scene that differs, both CheckRandomScenes and the loop over the committed scenes say DIFFERS with a line number, then the expected line and the module's line at `start`. Those lines are often an indented call or result that many steps could have written, so they do not tell which step went wrong. The knowledge is already in use elsewhere: WhereItStopped walks a trace and keeps the last line that does not begin with a space, because that line is the step. Only a scene that hangs gets the benefit of it.

I move that walk into a helper, StepBefore, which takes the text and an end position, and WhereItStopped calls it with the same `end`, so its message stays as it is. Writing a second copy of the loop for differences would leave two places that must agree on what a step line looks like. I look only before `start`, which should be the beginning of the first differing line, so the text before it is common to both traces. That also gives the right answer when the module leaves out the last line of a step: its differing line is then the next step, but the missing line belongs to the step before.

Take an expected trace of "light", "  result 1", "frame", "  result 1", where the module writes "  result 0" last. Today the report names line 4 and shows the two result lines, and "light" has a result line that looks just like the expected one. With the change a further line reads "  in the step: frame". If the module instead ends its trace after "frame", the two existing lines show "  result 1" against nothing, and the step is still "frame".

When the very first line differs, `start` is 0, StepBefore returns an empty string and no step line is written. I put the new line after the two existing ones, so those three lines keep their text and order for anything that reads them. A test should pin down a difference under a later step, a missing call, and a difference in the first line. It should also check that the message for a scene that hangs keeps its wording.

@@ -138,6 +138,18 @@
     return ParseElementTable(kBuiltInElementTable, "flare_elements.txt", table, faults);
 }
 
+// The last step a trace begins before `end`, where one of its lines starts or ends: what a step
+// leads to is indented below it. Empty when there is none.
+std::string StepBefore(const std::string& text, size_t end) {
+    std::string step;
+    for (size_t at = 0; at < end;) {
+        const size_t next = text.find('\n', at);
+        if (text[at] != ' ') step = text.substr(at, next - at);
+        at = next + 1;
+    }
+    return step;
+}
+
 // How far a child's trace got before it stopped: " (in the step STEP, after line N of its
 // trace)", STEP the last line of the scene it began; nothing when it wrote none.
 std::string WhereItStopped(const ChildRun& run) {
@@ -145,12 +157,7 @@
     const size_t end = output.rfind('\n');
     if (end == std::string::npos) return "";
     const long lines = static_cast<long>(std::count(output.begin(), output.begin() + static_cast<long>(end), '\n')) + 1;
-    std::string step;
-    for (size_t at = 0; at < end;) {
-        const size_t next = output.find('\n', at);
-        if (output[at] != ' ') step = output.substr(at, next - at);
-        at = next + 1;
-    }
+    const std::string step = StepBefore(output, end);
     return " (in the step " + step + ", after line " + std::to_string(lines) + " of its trace)";
 }
 
@@ -237,6 +244,8 @@
     Say("  expected: %s\n", LineAt(expected.c_str(), start).c_str());
     Say("  %s: %s\n", entity_calls::LoadsDlls() ? "this DLL" : "this module",
         LineAt(whole.output.c_str(), start).c_str());
+    const std::string step = StepBefore(expected, start);
+    if (!step.empty()) Say("  in the step: %s\n", step.c_str());
     return matching;
 }
 
@@ -407,6 +416,8 @@
         Say("DIFFERS  %s, first at line %d of its trace\n", scene.name, line);
         Say("  expected: %s\n", LineAt(expected, start).c_str());
         Say("  %s: %s\n", entity_calls::LoadsDlls() ? "this DLL" : "this module", LineAt(played, start).c_str());
+        const std::string step = StepBefore(expected, start);
+        if (!step.empty()) Say("  in the step: %s\n", step.c_str());
     }
     int randomMatching = 0;
     if (!probeHung && !hungInScene) {
